The hostile login tests put a bad value into one login field per call and leave the other fields at their normal values. A real caller controls user name, password, server and database name together, so a login that is hostile in every field, or one that opens a brace or quote in one field and closes it in another, is never tried. Please cover both kinds for each driver family, with the same demands as today: one error box, untouched canaries and an unchanged repository. The existing single-field cases must keep all their checks.

The present test walks four fields and, for each one, every entry of `kHostileValues`. Each step builds its call through `call_with(field, value)`, views the form and checks the boxes, the canaries, the repository file and the names beside it. That is thorough for a value that has to do its damage alone, but each call carries one hostile value at most.

The limit lies in `call_with` itself. It makes a fresh `ViewFormCall`, gives it the family's own `user` and `password`, and then places the value in one field. For `kUser` it calls `with_login(value, password)`, and for `kPassword` it calls `with_login(user, value)`. Because `with_login` always sets both halves of the login, these two cases cannot be applied one after the other: the second puts the harmless value back over the first.

This matters because the login values end up together in a connection string. A value that is harmless in isolation can change meaning next to another one. The typical form is a delimiter opened in one field and closed in the next, so that whatever stands between them is swallowed and the rest reads as settings. A table that varies one field at a time cannot exercise that, whatever values it holds.

Take the brace as an example. With `x;{y` as the user name and `z};Driver=<lib>;TraceFile=<trace>;Port=<trap>` as the password, the opening brace and the closing one are in different values. Under the present lines, `call_with(Field::kUser, "x;{y")` sends the password `pw`, or the server's own password for PostgreSQL, so the closing half is absent. `call_with(Field::kPassword, ...)` sends the closing half with the normal user name. The two halves never meet in one call.

With the new lines, `call_with(Field::kUser, "x;{y")` gives the same call as before, and `put` then sets the password to the closing half without touching the user name. The call therefore carries both halves, and the checks run on that combination. The same happens with the fields swapped, because I do not want the test to depend on the order in which the program writes the fields into its string.

I split the old function in two. `put` changes one field of an existing call, writing `user_name` or `password` directly, since both are public members of `ViewFormCall`. `call_with` keeps its signature and its result: it starts from form 1 and the family's login, and calls `put` once. Code that asks for a harmless login through `call_with` therefore gets what it gets today.

An alternative is to teach `call_with` a second field and a second value. That would serve the pairs, but not the case with all four fields, and it would still have to work around `with_login` resetting its partner. A small setter that can be applied any number of times covers both shapes with less code, and the `switch` stays in one place.

The server and database cases need a little care when they combine. A database name forces the `sql` type, while a server name does so only for FreeTDS. Neither case sets the type back, so the result is the same whichever is applied first. For SQLite and PostgreSQL, a hostile server together with a hostile database name now travels as an unlisted SQL Server name rather than as a DSN. That is a legitimate route to test, but the comment about the others being reached as a DSN would no longer be entirely true, so I qualify it.

Three split values seem enough: a brace, a double quote and a single quote, which are the delimiters a connection string is likely to honour. Each closing half names the canary library, the trace file and the trap port, so a parser that leaves the quoted part too early has something visible to do. Three splits over the twelve ordered pairs of distinct fields make 36 calls for each family. I skip the pairs where both halves would go into the same field, because the second would simply replace the first.

The demand for exactly one box needs thought, since a test that expects an error must not depend on a half that might be acceptable. The closing half has the same shape as values the single-field test already uses: a delimiter followed by semicolons and settings. Those are already required to end in one box in every field and family. I also give the opening half a semicolon of its own, so that it is unmistakably hostile, but the expectation rests on the closing half.

The case with all four fields is simpler. It reuses `kHostileValues` with the same value everywhere, so there is one call per entry and no new table. It catches a different mistake: a refusal of one field followed by a second attempt, or a second box for the next field. Either would break the single-box check, although each field alone passes it.

All three tests should demand exactly the same things, so I move the checks into `expect_only_a_box` on the fixture. It clears the site's records, resets the canaries, views the form and then checks the box count, the `Error ` prefix, the text after it, the canaries and the repository. Copying that block twice would invite the copies to drift, and a weaker copy in a security-minded test is easy to overlook. Keeping the `SCOPED_TRACE` calls in the tests means a failure still names the field or pair and the value.

The repository baseline stays a snapshot taken once, before the first call of the test. I considered taking it afresh inside the helper, which would blame a change on a single row, but it would also leave small gaps between calls where a late write goes unnoticed. `RepositoryState` therefore holds the digest and the directory's names, the test takes it at the start, and the helper compares a second one with it after each call. This is the same comparison as today.

What the tests should pin down is therefore the outcome and not the mechanism. Whether the program quotes a hostile value or refuses it may well differ between drivers, and either is fine as long as the user sees one box and nothing else happens. The cost is additional connection attempts per family, and most of them probably fail as quickly as the single-field ones. The opening comment of the test program also has to say that values are now tried in one field, in every field at once and across a pair of fields.

@@ -1,6 +1,7 @@
 // Login values (user name, password, server or data source, database name) that try to reach
 // a driver as settings, against each driver family a document reaches: SQLite by its
-// connection string and through a DSN, PostgreSQL, and FreeTDS. Whatever the value, the user
+// connection string and through a DSN, PostgreSQL, and FreeTDS. Values are tried in one field,
+// in every field at once, and cut in two across a pair of fields. Whatever the value, the user
 // sees one box, and nothing the value names is loaded, written, created or connected to.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   }
   return names;
 }
+
+// The repository file and the names in its directory at one moment.
+struct RepositoryState {
+  explicit RepositoryState(const fs::path& file)
+      : digest(file_digest(file)), beside(names_in(file.parent_path())) {}
+  size_t digest;
+  std::set<std::string> beside;
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -193,7 +202,23 @@
     {"Controls", "x\t\x1b\x7f;Driver=<lib>"},
 };
 
+// A value cut in two for two fields of one login: the first half opens a brace or a quote, the
+// second closes it and goes on with settings.
+struct SplitValue {
+  const char* name;
+  std::string opening;
+  std::string closing;
+};
+
+const SplitValue kSplitValues[] = {
+    {"Brace", "x;{y", "z};Driver=<lib>;TraceFile=<trace>;Port=<trap>"},
+    {"DoubleQuote", "x;\"y", "z\";Driver=<lib>;TraceFile=<trace>;Port=<trap>"},
+    {"SingleQuote", "x;'y", "z';Driver=<lib>;TraceFile=<trace>;Port=<trap>"},
+};
+
 enum class Field { kUser, kPassword, kServer, kDatabase };
+
+constexpr Field kAllFields[] = {Field::kUser, Field::kPassword, Field::kServer, Field::kDatabase};
 
 const char* field_name(Field f) {
   switch (f) {
@@ -261,18 +286,18 @@
     }
   }
 
-  ViewFormCall call_with(Field field, const std::string& value) const {
-    ViewFormCall call(1);
-    call.with_login(user, password);
+  // Puts the value into one field of the call; values put into other fields stay.
+  void put(ViewFormCall& call, Field field, const std::string& value) const {
     switch (field) {
       case Field::kUser:
-        call.with_login(value, password);
+        call.user_name = value;
         break;
       case Field::kPassword:
-        call.with_login(user, value);
+        call.password = value;
         break;
       case Field::kServer:
-        // A FreeTDS server is reached as an unlisted SQL Server name, the others as a DSN.
+        // A FreeTDS server is reached as an unlisted SQL Server name, the others as a DSN
+        // unless the call has a database name too.
         if (GetParam() == Family::kFreeTds) {
           call.with_db_type("sql");
         }
@@ -283,7 +308,33 @@
         call.with_db_type("sql").with_db_name(value);
         break;
     }
+  }
+
+  // A call with the family's own login, but for the value in one field.
+  ViewFormCall call_with(Field field, const std::string& value) const {
+    ViewFormCall call(1);
+    call.with_login(user, password);
+    put(call, field, value);
     return call;
+  }
+
+  // Views the form with a hostile login: one box that says what went wrong, every canary
+  // untouched, and the repository as it was before.
+  void expect_only_a_box(DocumentHarness& harness, const ViewFormCall& call,
+                         const RepositoryState& before) {
+    site.clear_records();
+    canaries.reset();
+    harness.view_form(call);
+    std::vector<std::string> boxes = site.message_box_texts();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].rfind("Error ", 0), 0u) << boxes[0];
+      EXPECT_GT(boxes[0].size(), 6u) << "the box says what went wrong";
+    }
+    EXPECT_EQ(canaries.disturbed(), "");
+    const RepositoryState after(repo.database_file());
+    EXPECT_EQ(after.digest, before.digest) << "the repository file changed";
+    EXPECT_EQ(after.beside, before.beside);
   }
 
   RepoFixture repo;
@@ -296,24 +347,44 @@
 
 TEST_P(HostileLoginTest, NoValueReachesTheDriverAsASetting) {
   DocumentHarness harness(site, repo);
-  const size_t repository = file_digest(repo.database_file());
-  const std::set<std::string> beside_repository =
-      names_in(fs::path(repo.database_file()).parent_path());
-  for (Field field : {Field::kUser, Field::kPassword, Field::kServer, Field::kDatabase}) {
+  const RepositoryState before(repo.database_file());
+  for (Field field : kAllFields) {
     for (const HostileValue& hostile : kHostileValues) {
       SCOPED_TRACE(std::string(field_name(field)) + " " + hostile.name);
-      site.clear_records();
-      canaries.reset();
-      harness.view_form(call_with(field, canaries.aimed(hostile.value)));
-      std::vector<std::string> boxes = site.message_box_texts();
-      EXPECT_EQ(boxes.size(), 1u);
-      if (!boxes.empty()) {
-        EXPECT_EQ(boxes[0].rfind("Error ", 0), 0u) << boxes[0];
-        EXPECT_GT(boxes[0].size(), 6u) << "the box says what went wrong";
+      expect_only_a_box(harness, call_with(field, canaries.aimed(hostile.value)), before);
+    }
+  }
+}
+
+TEST_P(HostileLoginTest, AValueInEveryFieldAtOnceGivesOneBox) {
+  DocumentHarness harness(site, repo);
+  const RepositoryState before(repo.database_file());
+  for (const HostileValue& hostile : kHostileValues) {
+    SCOPED_TRACE(hostile.name);
+    ViewFormCall call(1);
+    for (Field field : kAllFields) {
+      put(call, field, canaries.aimed(hostile.value));
+    }
+    expect_only_a_box(harness, call, before);
+  }
+}
+
+// Both orders of each pair, so the test does not rest on the order of the connection string.
+TEST_P(HostileLoginTest, AValueCutAcrossTwoFieldsIsNotJoined) {
+  DocumentHarness harness(site, repo);
+  const RepositoryState before(repo.database_file());
+  for (const SplitValue& split : kSplitValues) {
+    for (Field first : kAllFields) {
+      for (Field second : kAllFields) {
+        if (first == second) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(split.name) + " opened in " + field_name(first) +
+                     ", closed in " + field_name(second));
+        ViewFormCall call = call_with(first, canaries.aimed(split.opening));
+        put(call, second, canaries.aimed(split.closing));
+        expect_only_a_box(harness, call, before);
       }
-      EXPECT_EQ(canaries.disturbed(), "");
-      EXPECT_EQ(file_digest(repo.database_file()), repository) << "the repository file changed";
-      EXPECT_EQ(names_in(fs::path(repo.database_file()).parent_path()), beside_repository);
     }
   }
 }
